The member heartbeat tests cover a node whose row is missing from both databases, and three pairs of differing statuses. They do not cover a row that exists in only one database, the remaining status pairs, a template that is already synchronised, or a refresh while the table is over its row limit. A regression in any of these would go unnoticed, although a member meets them in normal operation. Please cover these cases with the current behaviour as the expectation. When a refresh misses a database, the failure should also say which one.

A member's heartbeat writes the node's own row into the master's and the slave's databases, and inserts it where it is missing. What it does therefore depends on what each database already holds. The tests here start from both tables empty, or from a row present in both with one of four status pairs. The states in between are left out, and those are the ones a member reaches after a database has been emptied or a single write has been lost.

The most important gap is the one-sided state. If the master's database holds the row and the slave's does not, the heartbeat has to insert on one side and must not add a second row on the other. The mirrored state matters equally, because a mistake in choosing the database could show in one direction only. I cover both directions with a small table of present and missing sides, and I empty the tables before each pass.

For the inserted copy I expect the node's own identity columns: the host name, 127.0.0.1, c1, member and 102. On the side that already had the row I check only the host name and role, which is enough to show that it still holds exactly one row. I leave the status out of this case. The status that a one-sided insert receives is a rule of its own, and it would have to be checked in UpdateMember before a test fixes it.

After a one-sided repair the next heartbeat should find both rows and only refresh them. That is the same expectation as the second call in RowMissingEverywhereIsInsertedIntoBoth, which ages the rows, calls UpdateMember(0) and expects Moved("master") + Moved("slave") to be 2. Three tests now need this step, so it becomes a fixture method, ExpectRefresh, instead of three copies of the same lines.

The method checks each side separately. Suppose a refresh reaches the slave's row but not the master's. The present sum is then 1 instead of 2, and the failure does not say which database was missed. With the new lines, Moved("master") is 0 instead of 1 and the message carries the word master. In that first test nothing is loosened, because one moved row on each side still implies the old total of 2, and the comparison of the full rows after it stays in place.

The status table holds the pairs 100/200, 300/200 and 200/300, with 100, 300 and 100 expected. These results fit a simple rule: the master's status decides, 300 is kept, and 100 or 200 becomes 100. But three pairs cannot separate that rule from one that also looks at the slave's copy. For example, a heartbeat that let a 300 on the slave's side override a 100 on the master's would pass all three.

I therefore fill in the whole grid of the statuses 100, 200 and 300 on both sides, which gives nine pairs. For master 100 and slave 300 the present lines try nothing, while the new lines expect 100 in both databases. For master 300 and slave 100 they expect 300 in both. The loop body can stay as it is, since it already takes its values from the case. With nine passes a bare failure would be hard to place, so each pass gets a trace naming its two statuses.

The template test proves that an old mark raises Tplsync, but it has no counterpart showing that a synchronised mark leaves it alone. A heartbeat that set Tplsync to 1 on every call would satisfy the existing check and would make the daemon ask for a template pull each time. The new case puts mark 100 on both sides, calls UpdateMember(1) as the neighbouring test does, and expects Tplsync to be 0 and both marks still to be 100. The fixture starts every test with Tplsync at 0, so the value really reflects this one call.

The last gap concerns the row guard, which refuses a new row once the table is over its limit of 64. It belongs to the insert branches only. If it ever moved in front of the update as well, every member of an overfull table would stop refreshing its row and would soon look silent to the monitors. The existing guard test starts without rows, so it cannot notice such a move.

The new guard case first lets the node insert its rows while the count is at the fixture's 0. It then sets ClustCount to 65 and expects an ordinary refresh: a result of 0, one moved row per side, status 100 in both databases and an empty log. Using 65 matters because it is the smallest count above the limit. A count of 64 would be accepted for an insert too, and so would prove nothing about the refresh.

I considered adding the one-sided and overfull states as further steps inside the existing tests. That would save some setup, but an early failure would then blur the later checks, and the test names would no longer say what they pin down. Separate tests keep each state readable. None of this touches the program itself: the expectations follow from the heartbeat's documented rules and from the results the existing cases already fix.

@@ -31,6 +31,17 @@
     *out = StdoutOf([&] { rc = qor::UpdateMember(0); });
     return rc;
   }
+
+  // Ages the rows and expects the next UpdateMember to rewrite this node's row on each side, which
+  // must be the only row there, without inserting another.
+  void ExpectRefresh() {
+    AgeRows();
+    EXPECT_EQ(qor::UpdateMember(0), 0);
+    for (const char* side : {"master", "slave"}) {
+      EXPECT_EQ(Moved(side), 1) << side;
+      EXPECT_EQ(Rows(side, "hostname,role"), Line({host, "member"})) << side;
+    }
+  }
 };
 
 TEST_F(StoreHeartbeatMember, RowMissingEverywhereIsInsertedIntoBoth) {
@@ -42,21 +53,40 @@
   }
   // After the rows are aged, the second call rewrites the existing row in each database rather
   // than inserting: Moved counts one changed row per side, and the row count stays at one each.
-  AgeRows();
-  EXPECT_EQ(qor::UpdateMember(0), 0);
-  EXPECT_EQ(Moved("master") + Moved("slave"), 2);
+  ExpectRefresh();
   EXPECT_EQ(Rows("master") + Rows("slave"),
             Line({host, "member", "100", "0"}) + Line({host, "member", "100", "0"}));
   // Neither the plain insert nor the refresh logs anything.
   EXPECT_TRUE(Logs().empty());
 }
 
+TEST_F(StoreHeartbeatMember, RowMissingOnOneSideIsInsertedThere) {
+  struct {
+    const char *present, *missing;
+  } cases[] = {{"master", "slave"}, {"slave", "master"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing);
+    ResetTables();
+    PutRow(c.present, host, "member", 100, 0);
+    EXPECT_EQ(qor::UpdateMember(0), 0);
+    // The missing side gets this node's own record; the other side gets no second row.
+    EXPECT_EQ(Rows(c.missing, "hostname,ipaddress,clusterid,role,role_id"),
+              Line({host, "127.0.0.1", "c1", "member", "102"}));
+    EXPECT_EQ(Rows(c.present, "hostname,role"), Line({host, "member"}));
+    // From then on the node has a row on both sides, and the next call only refreshes them.
+    ExpectRefresh();
+  }
+}
+
 TEST_F(StoreHeartbeatMember, SlavesCopyTakesTheMastersStatus) {
   struct {
     int master, slave;
     const char* want;
-  } cases[] = {{100, 200, "100"}, {300, 200, "300"}, {200, 300, "100"}};
+  } cases[] = {{100, 100, "100"}, {100, 200, "100"}, {100, 300, "100"},
+               {200, 100, "100"}, {200, 200, "100"}, {200, 300, "100"},
+               {300, 100, "300"}, {300, 200, "300"}, {300, 300, "300"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "master " << c.master << ", slave " << c.slave);
     ResetTables();
     PutRow("master", host, "member", c.master, 0);
     // The filler row goes into the slave's table first, so the member's slave row has a different
@@ -81,6 +111,17 @@
   EXPECT_EQ(Rows("slave", "tpl_updatemill,tpl_syncmill,tpl_syncstate"), Line({"77", "88", "300"}));
 }
 
+TEST_F(StoreHeartbeatMember, SynchronisedTemplateLeavesTplsyncAlone) {
+  // Both copies carry template mark 100, so the call asks for no pull and the marks stay.
+  PutRow("master", host, "member", 100, 0, 100);
+  PutRow("slave", host, "member", 100, 0, 100);
+  EXPECT_EQ(qor::UpdateMember(1), 0);
+  EXPECT_EQ(qor::Tplsync, 0);
+  for (const char* side : {"master", "slave"}) {
+    EXPECT_EQ(Rows(side, "tpl_syncstate"), Line({"100"})) << side;
+  }
+}
+
 TEST_F(StoreHeartbeatMember, RowGuardStopsAboveSixtyFourRows) {
   // 65 is refused with rc 1, a log line and no row anywhere, while 64 on the next call still
   // inserts, so the limit is 64 inclusive.
@@ -95,5 +136,16 @@
             Line({host, "member", "100", "0"}) + Line({host, "member", "100", "0"}));
 }
 
+TEST_F(StoreHeartbeatMember, RowGuardDoesNotStopTheRefresh) {
+  // The guard belongs to the insert: a node that already has its rows keeps writing them at a
+  // count that would refuse a new one, and logs nothing.
+  EXPECT_EQ(qor::UpdateMember(0), 0);
+  qor::ClustCount = 65;
+  ExpectRefresh();
+  EXPECT_EQ(Rows("master") + Rows("slave"),
+            Line({host, "member", "100", "0"}) + Line({host, "member", "100", "0"}));
+  EXPECT_TRUE(Logs().empty());
+}
+
 }  // namespace
 }  // namespace qortest
